The nop agent's fourth option names a long local to read at every hit, and the time of those hits is the floor for a condition on a local. When a method uses that name in several blocks, the agent can read the slot of the wrong variable. When the local is missing, is not a long or cannot be read, the run carries on silently and its figure passes for the floor. The agent should read the long that is in scope where the breakpoint is set, or stop the JVM with a message saying why it cannot.

The fourth option exists so that a hit costs one GetLocalLong, and the header comment calls that cost the JVM's floor for a condition on a local. The figure only means something if the read really happens, and on the variable that was named. The present code guarantees neither, and it gives no sign when either condition fails.

The first cause is in NopLocalSlot. It walks the method's local variable table and takes the slot of any entry whose name matches, so the last match wins. The table has one entry per variable, not per name, and Java lets sibling blocks declare the same name again. Each entry carries start_location and length for exactly this reason, but the function looks at neither. It cannot, because it is not told where the breakpoint goes, although its caller has entries[e].start_location at hand and passes it to SetBreakpoint straight afterwards.

Take a method with two locals called value, both long. The first starts at location 10 with length 20 in slot 3, and the second starts at 40 with length 20 in slot 5. With the breakpoint at location 15, the present loop sets slot to 3 and then overwrites it with 5, so every hit asks for slot 5. At that point the slot may belong to nothing, in which case the call returns an error, or to another variable, in which case the agent reads the wrong one. With the scope taken into account, location 15 lies in the first range only, so the result is 3. A breakpoint at 45 gives 5 both before and after.

The second cause is that failures are swallowed. If no entry matches, or GetLocalVariableTable returns an error, NopLocalSlot returns -1. The breakpoint is set all the same, and the callback returns at once because slot is negative. That is the empty-callback floor, measured under the name of the local-read floor. An int local behaves differently but no better. Suppose count has signature I and sits in slot 2: the lookup returns 2, GetLocalLong refuses the type, and the callback skips the store. Each hit then times a refused call.

So I want the lookup to take the breakpoint's location and accept only an entry that covers it. I treat the range as half-open, as the class file's table does: with start 10 and length 20, location 10 is inside and location 30 is outside. Java does not allow a local to shadow another local of the same method, so at most one entry of a given name should cover a location, and I need no rule for choosing between several.

For the type, I compare the entry's signature with J, the JVM's descriptor for long. Adding GetLocalInt and the other getters would be the alternative, but the option is documented as a long local, and a different getter would be a different floor. Refusing the other types keeps the agent to what its header comment already promises.

The remaining question is what to do when there is nothing valid to read. Leaving the breakpoint unset would only replace one misleading figure with another, since the bench would then time a method without any hits. A line on stderr is easy to miss while the run still produces a number. JNI's FatalError fits better: it takes a message, it does not return, and both event callbacks already receive a JNIEnv that they leave unnamed. Ending the JVM is harsh for an ordinary agent, but this one exists only to produce a measurement.

The message should let the user correct the option without a debugger. It gives the local, the class signature, the method and the line, followed by the reason. I separate a name the method does not have, a name that is not in scope at the breakpoint, and a local of another type, because each calls for a different correction. For count above, the text ends with "it has type I, not long". If the table itself cannot be fetched, the JVMTI error number is given; the usual reason is probably a class compiled without local variable information.

One case deserves care. A breakpoint on the line that declares the local, such as a line assigning a fresh long, usually sits before the variable comes into scope. Today the slot is found and the read at that point is probably refused on every hit. With the new rule the run stops and says the local is not in scope at the breakpoint. I do not move the breakpoint to a later entry of the same line, because that would change which hits are timed.

The callback needs the same strictness. A correct slot should make GetLocalLong succeed, but if it returns an error anyway, that hit was not the intended read, so it stops the JVM as well, with the error number. The successful path still makes one call, two comparisons and one store to nop_local_sink, so valid runs keep timing the same work. Without the fourth option nop_local_slot stays at -1 and the callback still returns early, and SetNopBreakpoint skips the lookup as it does now.

A check should use a class with the same long name in two sibling blocks, set the breakpoint in the first, and confirm that the run completes with the first block's variable being read. It should also cover an unknown name, an int local and a breakpoint outside the variable's block, each of which has to end the JVM with its own reason. A run with only three options has to complete as before. The header comment and the comment on nop_local_slot also have to state the scope rule.

@@ -2,7 +2,9 @@
 // -agentpath:<library>=<class signature>,<method>,<line>, it sets one breakpoint on that line when
 // the class is prepared. With a fourth option, <class signature>,<method>,<line>,<local>, the
 // callback reads that long local variable of the method (GetLocalLong) at every hit: the JVM's
-// floor for a condition on a local.
+// floor for a condition on a local. The variable is the one in scope where the breakpoint is set.
+// If there is none of that name, if it is not a long, or if a read fails, the agent stops the JVM
+// with a message: the hits would otherwise time something else than the read.
 #include <jni.h>
 #include <jvmti.h>
 
@@ -16,37 +18,74 @@
 std::string nop_class_signature;
 std::string nop_method_name;
 int nop_line = 0;
-// The long local read at each hit: its name, and its slot once the breakpoint is set (-1: none).
+// The long local read at each hit: its name, and the slot it has where the breakpoint is set (-1:
+// no local is read).
 std::string nop_local_name;
 std::atomic<jint> nop_local_slot{-1};
 volatile jlong nop_local_sink = 0;
 
-void JNICALL NopBreakpoint(jvmtiEnv* jvmti, JNIEnv*, jthread thread, jmethodID, jlocation) {
+// Stops the JVM because the local cannot be read: the run's figure would pass for the floor of a
+// read that never happened. FatalError does not return.
+void FailNopLocal(JNIEnv* jni, const std::string& problem) {
+  const std::string message = "nop agent: cannot read local " + nop_local_name + " of " +
+                              nop_class_signature + nop_method_name + " at line " +
+                              std::to_string(nop_line) + ": " + problem;
+  jni->FatalError(message.c_str());
+}
+
+void JNICALL NopBreakpoint(jvmtiEnv* jvmti, JNIEnv* jni, jthread thread, jmethodID, jlocation) {
   const jint slot = nop_local_slot.load(std::memory_order_relaxed);
   if (slot < 0) return;
   jlong value = 0;
-  if (jvmti->GetLocalLong(thread, 0, slot, &value) == JVMTI_ERROR_NONE) {
-    nop_local_sink = value;
+  const jvmtiError error = jvmti->GetLocalLong(thread, 0, slot, &value);
+  if (error != JVMTI_ERROR_NONE) {
+    FailNopLocal(jni, "GetLocalLong failed with JVMTI error " +
+                          std::to_string(static_cast<int>(error)));
+    return;
   }
+  nop_local_sink = value;
 }
 
-// The slot of the local variable `name` of `method`, or -1.
-jint NopLocalSlot(jvmtiEnv* jvmti, jmethodID method, const std::string& name) {
+// The slot that the local nop_local_name of `method` has at `location`. Separate blocks of a method
+// can each declare the name, in different slots, so only the entry in scope at `location` counts.
+// Stops the JVM if there is no such entry or it is not a long.
+jint NopLocalSlot(jvmtiEnv* jvmti, JNIEnv* jni, jmethodID method, jlocation location) {
   jint count = 0;
   jvmtiLocalVariableEntry* table = nullptr;
-  if (jvmti->GetLocalVariableTable(method, &count, &table) != JVMTI_ERROR_NONE) return -1;
+  const jvmtiError error = jvmti->GetLocalVariableTable(method, &count, &table);
+  if (error != JVMTI_ERROR_NONE) {
+    FailNopLocal(jni, "GetLocalVariableTable failed with JVMTI error " +
+                          std::to_string(static_cast<int>(error)));
+    return -1;
+  }
   jint slot = -1;
+  bool named = false;
+  std::string type;  // The signature of the entry in scope; empty: none.
   for (jint i = 0; i < count; ++i) {
-    if (name == table[i].name) slot = table[i].slot;
+    if (nop_local_name == table[i].name) {
+      named = true;
+      const jlocation start = table[i].start_location;
+      if (location >= start && location < start + table[i].length) {
+        type = table[i].signature;
+        slot = table[i].slot;
+      }
+    }
     jvmti->Deallocate(reinterpret_cast<unsigned char*>(table[i].name));
     jvmti->Deallocate(reinterpret_cast<unsigned char*>(table[i].signature));
     jvmti->Deallocate(reinterpret_cast<unsigned char*>(table[i].generic_signature));
   }
   jvmti->Deallocate(reinterpret_cast<unsigned char*>(table));
+  if (!named) {
+    FailNopLocal(jni, "the method has no such local");
+  } else if (type.empty()) {
+    FailNopLocal(jni, "it is not in scope at the breakpoint");
+  } else if (type != "J") {
+    FailNopLocal(jni, "it has type " + type + ", not long");
+  }
   return slot;
 }
 
-void JNICALL SetNopBreakpoint(jvmtiEnv* jvmti, JNIEnv*, jthread, jclass klass) {
+void JNICALL SetNopBreakpoint(jvmtiEnv* jvmti, JNIEnv* jni, jthread, jclass klass) {
   char* signature = nullptr;
   if (jvmti->GetClassSignature(klass, &signature, nullptr) != JVMTI_ERROR_NONE) return;
   const bool wanted = nop_class_signature == signature;
@@ -67,7 +106,7 @@
     for (jint e = 0; e < entry_count; ++e) {
       if (entries[e].line_number == nop_line) {
         if (!nop_local_name.empty()) {
-          nop_local_slot = NopLocalSlot(jvmti, methods[i], nop_local_name);
+          nop_local_slot = NopLocalSlot(jvmti, jni, methods[i], entries[e].start_location);
         }
         jvmti->SetBreakpoint(methods[i], entries[e].start_location);
         break;
